The countdown card's tests check its ticker, phase flag and rows separately, and never ask whether all of them agree on the look shown. Nothing checks that a waiting card hides the live strip, or that a card built for an event already under way hides the clock row. Replacing the shown event by one in the other phase is not covered either. Please have the tests pin the full look, and cover a replacement in both directions, a replacement with a later zero, and a same-id copy moved to today, so a half-switched card cannot pass.

The card has two looks. Before the start it shows the clock row and runs a ticker; while the event is under way it shows the live strip and has no ticker. Four readable facts describe which look is on: isTicking(), isUnderWay(), and whether clockRow() and liveStrip() are visible to the card. A correct card has all four in agreement, and that agreement is what these tests ought to state.

At present only switchesToLiveAtZero checks all four, at its end, and each other case picks some of them or none. In clockUnitsAndTicks the fresh card is asked for isTicking() and !isUnderWay(), then for its clock text and its accessible name. Nobody asks there whether the live strip is hidden. A card that drew both the clock and the strip would pass those lines, because the clock text is read from the accessible name of clockRow() and says nothing about the strip.

The end of the same case has the opposite hole. After the ten-hour step it checks isUnderWay() and that the clock row is not visible, but not that the ticker has stopped or that the strip has appeared. The case for an event already under way checks the flag, the ticker, the pending count and the strip's text, but not the visibility of either row. Each omission is small, and each would let a half-finished switch through.

The second need concerns replacement. The card can be given another event through setEvent, and with another id the clock restarts at once. The interesting replacement is the one that crosses the phases: a counting card that receives an event under way has to lose its ticker, and a live card that receives an event still ahead has to gain one. The opening comment of the file speaks of a restart for another id and of no ticker for an event under way, but not of the two combined.

I solve the first part with one helper in the anonymous namespace, lookOf, which reads the four facts and returns a word. It returns "clock" only when the clock row is shown, the strip is hidden, the ticker runs and the card is not under way. It returns "live" only when all four are the other way round. Anything else gives a text that starts with "mixed" and lists the four values, so a failing QCOMPARE says which part is out of step.

The alternative is to write four QVERIFY lines wherever a look matters. That is the style of the existing checks, but it is how the omissions arise: the next case needs a subset, and someone writes the subset. A helper that returned a bool would be shorter, yet its failure would only say that something is false. A QString keeps the cause in the failure message, and clockText beside it already returns text for the same reason.

The helper tolerates a null row. The card's accessors return plain QWidget pointers, and I cannot be certain that both rows exist from the start in every phase. A missing row is not shown, so treating null as hidden is the right meaning and not a way round a check. Visibility is asked with isVisibleTo(&card), as the existing lines do, so the cases that never show the card still work.

Take the fresh card for the exam that is 2 days, 3 hours, 4 minutes and 5 seconds away, and suppose that its live strip were wrongly left visible. The present lines read a running ticker, a false isUnderWay(), the text "2 dias 03 h 04 min 05 seg" and the right accessible name, and they pass. With the new check lookOf gives "mixed: clock row 1, live strip 1, ticking 1, under way 0" where "clock" is expected, and the case fails. For a correct card it gives "clock" and nothing changes.

For replacement across the phases I use three events on one card, with ids A, B and C. The first is an exam ahead, the second a registration that opened this morning and ends tomorrow, the third a result two days away. After the second arrives the look is "live", no call is pending, the name is "INSCRIÇÕES ABERTAS. Evento" and the strip reads "Resta 1 dia". I then let five seconds pass and ask for the look again, because a leftover tick of the first event is the most likely way for the clock to come back.

When the third event arrives the time is 10:00:05 and its start is 10:00:10 two days later, so the clock must read "2 dias 00 h 00 min 05 seg" at once, with exactly one pending call. One second later it must read "04 seg" at the end. The second reading matters: a clock drawn once with the right numbers but without a live ticker would satisfy the first. I run this sequence in the regular and the compact layout, since the layout is a constructor argument and the switch must not depend on it.

A replacement also moves the moment at which the card goes live. I start at 23:59:57 with an exam that begins at midnight, take one second off, and replace it by an exam that begins a day later. Two seconds on, at the first event's midnight, the card must still show the clock with "1 dia 00 h 00 min 00 seg". A card that kept the old zero would turn live here. After one more day it must be live with no pending call, and the strip must say "Encerra hoje", because that exam ends the same day.

The last case is a copy with the same id whose start moves from tomorrow to this morning. Such a copy takes effect on the next tick, so I advance one second and then require the live look, an empty timer source, the caption "ACONTECENDO AGORA" and the strip text "Encerra hoje". I deliberately assert nothing about the instant between setEvent and that tick, because what matters is that the tick recognises the new phase and ends the ticker. I also leave the stored remaining time alone there, since the start is two hours past and the sign of that number is not the subject.

One combination I keep out is a live card that receives a same-id copy moved into the future. A live card has no ticker, so a rule about the next tick does not settle what should happen, and a test would be inventing behaviour. The expectations I do write rest on the card's stated rules and on texts that the program defines for these phases. Their spelling, accents included, has to match exactly, because QCOMPARE compares whole strings.

All existing checks stay where they are, even where lookOf now covers the same fact. They name a single property, so they still help to read a failure, and removing them would gain nothing. The opening comment needs one more clause, since it lists what the file covers and would otherwise omit the replacement cases. No production code has to change, and the manual timers make the whole-day step run without any waiting in real time.

@@ -1,7 +1,8 @@
 // The live countdown on a fixed clock with a manual ticker: what the clock shows, a
 // redraw of the clock row only when the whole seconds change, the stop at zero that
-// already shows the live look, a restart only for another event id, and no ticker for an
-// event under way.
+// already shows the live look, a restart only for another event id, no ticker for an
+// event under way, and the change of look when another event (or a moved copy) replaces
+// the shown one.
 
 #include "core/utils/study_day.h"
 #include "calendar_view_fixture.h"
@@ -35,6 +36,24 @@
     }
 };
 
+// The look the card shows, with the ticker that belongs to it: "clock" before the start,
+// "live" while under way; when the parts disagree, a text that lists them.
+QString lookOf(const CalendarLiveCountdown &card)
+{
+    const auto shown = [&card](const QWidget *row) { return row && row->isVisibleTo(&card); };
+    const bool clock = shown(card.clockRow());
+    const bool strip = shown(card.liveStrip());
+    if (clock && !strip && card.isTicking() && !card.isUnderWay())
+        return QStringLiteral("clock");
+    if (!clock && strip && !card.isTicking() && card.isUnderWay())
+        return QStringLiteral("live");
+    return QStringLiteral("mixed: clock row %1, live strip %2, ticking %3, under way %4")
+        .arg(int(clock))
+        .arg(int(strip))
+        .arg(int(card.isTicking()))
+        .arg(int(card.isUnderWay()));
+}
+
 QString clockText(const CalendarLiveCountdown &card)
 {
     return card.clockRow()->accessibleName();
@@ -66,6 +85,7 @@
         QVERIFY(!card.isUnderWay());
         QCOMPARE(clockText(card), QStringLiteral("2 dias 03 h 04 min 05 seg"));
         QCOMPARE(card.accessibleName(), QStringLiteral("SUA PRÓXIMA PROVA. Evento"));
+        QCOMPARE(lookOf(card), QStringLiteral("clock"));
 
         m_timers->advance(1000);
         QCOMPARE(clockText(card), QStringLiteral("2 dias 03 h 04 min 04 seg"));
@@ -76,6 +96,7 @@
         QCOMPARE(clockText(card), QStringLiteral("23 h 00 min 04 seg"));
         // From midnight the exam's day has come: the card shows it under way.
         m_timers->advance((10 * 3600) * 1000);
+        QCOMPARE(lookOf(card), QStringLiteral("live"));
         QVERIFY(card.isUnderWay());
         QVERIFY(!card.clockRow()->isVisibleTo(&card));
     }
@@ -141,6 +162,7 @@
         QVERIFY(card.isUnderWay());
         QVERIFY(!card.isTicking());
         QCOMPARE(m_timers->pendingCount(), 0);
+        QCOMPARE(lookOf(card), QStringLiteral("live"));
         QTEST(card.accessibleName(), "headline");
         QCOMPARE(card.liveStrip()->accessibleName(), QStringLiteral("Restam 9 dias"));
     }
@@ -167,6 +189,74 @@
         QCOMPARE(card.accessibleName(), QStringLiteral("SAI O RESULTADO. Evento"));
     }
 
+    // An event in the other phase replaces the shown one: the card turns to its look at
+    // once, and the ticker goes or comes with it.
+    void replacingChangesTheLook_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("regular") << false;
+        QTest::newRow("compact") << true;
+    }
+    void replacingChangesTheLook()
+    {
+        QFETCH(bool, compact);
+        const CalendarEvent ahead = viewEvent("prova", "2026-03-06T11:00:00", "2026-03-06T12:00:00", Json{{"all_day", false}}, "A");
+        const CalendarEvent underWay = viewEvent("inscricao", "2026-03-05T08:00:00", "2026-03-06T18:00:00", Json{{"all_day", false}}, "B");
+        const CalendarEvent later = viewEvent("resultado", "2026-03-07T10:00:10", "2026-03-07T10:00:10", Json{{"all_day", false}}, "C");
+        CalendarLiveCountdown card(ahead, {}, compact, *m_timers);
+        QCOMPARE(lookOf(card), QStringLiteral("clock"));
+
+        card.setEvent(underWay);
+        QCOMPARE(lookOf(card), QStringLiteral("live"));
+        QCOMPARE(m_timers->pendingCount(), 0);
+        QCOMPARE(card.accessibleName(), QStringLiteral("INSCRIÇÕES ABERTAS. Evento"));
+        QCOMPARE(card.liveStrip()->accessibleName(), QStringLiteral("Resta 1 dia"));
+        // No tick of the first event is left to bring the clock back.
+        m_timers->advance(5000);
+        QCOMPARE(lookOf(card), QStringLiteral("live"));
+
+        card.setEvent(later);
+        QCOMPARE(lookOf(card), QStringLiteral("clock"));
+        QCOMPARE(m_timers->pendingCount(), 1);
+        QCOMPARE(card.accessibleName(), QStringLiteral("SAI O RESULTADO. Evento"));
+        QCOMPARE(clockText(card), QStringLiteral("2 dias 00 h 00 min 05 seg"));
+        m_timers->advance(1000);
+        QCOMPARE(clockText(card), QStringLiteral("2 dias 00 h 00 min 04 seg"));
+    }
+
+    // The card goes live at the zero of the replacing event, not at that of the first.
+    void replacingMovesTheZero()
+    {
+        Clock::setFixed(StudyDay::wallTime(QDate(2026, 3, 5), QTime(23, 59, 57)).toUTC());
+        const CalendarEvent first = viewEvent("prova", "2026-03-06T00:00:00", "2026-03-06T12:00:00", Json{{"all_day", false}}, "A");
+        const CalendarEvent other = viewEvent("prova", "2026-03-07T00:00:00", "2026-03-07T12:00:00", Json{{"all_day", false}}, "B");
+        CalendarLiveCountdown card(first, {}, false, *m_timers);
+        m_timers->advance(1000);
+        card.setEvent(other);
+        QCOMPARE(clockText(card), QStringLiteral("1 dia 00 h 00 min 02 seg"));
+        m_timers->advance(2000);
+        QCOMPARE(lookOf(card), QStringLiteral("clock"));
+        QCOMPARE(clockText(card), QStringLiteral("1 dia 00 h 00 min 00 seg"));
+        m_timers->advance((24 * 3600) * 1000);
+        QCOMPARE(lookOf(card), QStringLiteral("live"));
+        QCOMPARE(m_timers->pendingCount(), 0);
+        QCOMPARE(card.liveStrip()->accessibleName(), QStringLiteral("Encerra hoje"));
+    }
+
+    // A copy with the same id that has moved to today: the next tick finds it under way.
+    void copyMovedToTodayGoesLive()
+    {
+        const CalendarEvent first = viewEvent("prova", "2026-03-06T11:00:00", "2026-03-06T12:00:00", Json{{"all_day", false}}, "A");
+        const CalendarEvent moved = viewEvent("prova", "2026-03-05T08:00:00", "2026-03-05T18:00:00", Json{{"all_day", false}}, "A");
+        CalendarLiveCountdown card(first, {}, false, *m_timers);
+        card.setEvent(moved);
+        m_timers->advance(1000);
+        QCOMPARE(lookOf(card), QStringLiteral("live"));
+        QCOMPARE(m_timers->pendingCount(), 0);
+        QCOMPARE(card.accessibleName(), QStringLiteral("ACONTECENDO AGORA. Evento"));
+        QCOMPARE(card.liveStrip()->accessibleName(), QStringLiteral("Encerra hoje"));
+    }
+
 private:
     std::unique_ptr<test::ManualTimers> m_timers;
 };
